Every line that start-up writes to standard error about the driver library spells out the library's name as a prefix and the line ending for itself, so a new or reworded message can easily drift from the rest. The deploy-and-load step also reports failure the opposite way round from its caller: it returns the library and passes the message box text back through a pointer, which each failing exit has to fill before returning null. Put the common message format in one place and make that step follow the caller's convention. Message texts, their order and start-up results must stay exactly as they are.

Seven calls to `std::fprintf` report trouble with the driver library, and each one repeats `stderr`, a leading `%s: `, the argument `DRIVER_LIBRARY_NAME` and a trailing newline. Only the middle of each line differs. Six of the calls are in `deploy_and_load_library`, and the seventh is in `start_up_flasher`, where `bind_driver_api` finds missing exports. The repetition also hides the wording, because the reader has to match `%s` placeholders against an argument list whose first entry is always the same.

The second awkwardness is the shape of `deploy_and_load_library`. It returns an `OsLibrary` and hands the message box text back through `const char **failure`. Each of its three failing exits therefore needs two statements, an assignment to `*failure` and a `return nullptr`. If someone adds an exit and forgets the assignment, `start_up_flasher` returns its `failure` variable while it is still null. By the contract of `start_up_flasher`, null means success, so the dialogs would carry on without a library. No present exit makes that mistake, but the shape invites it.

`start_up_flasher` itself already uses the better convention: the return value is the text to show, or null on success, and the library goes out through a pointer. `load_image_table` returns its error text in the same way. I give `deploy_and_load_library` the same form, with an `OsLibrary *library` parameter and a `const char *` result. Each failing exit becomes a single return of `STARTUP_DEPLOY_TEXT` or `STARTUP_LOAD_TEXT`, and the text can no longer be forgotten separately from the return.

For the messages I add a small function in the anonymous namespace, `report_driver_library`, which takes the text as a `std::string` and prints it after the library's name. I considered a variadic function with a format string, which would leave the calls closer to their present form. It would need `va_list` handling and would lose the compiler's format checking unless I added a compiler-specific attribute. The variable parts are already `std::string` objects, so plain concatenation is shorter and keeps the words in reading order. A macro would also work, but it gains nothing over a function here.

One detail matters in the new function: the text must be an argument to `%s` and never the format itself. Directory names come from the environment, and a name such as `/tmp/100%s` is legal on POSIX. Today such a name is passed as an argument and printed literally. With `"%s: %s\n"` as the fixed format, the assembled text is still only data, so it prints literally as before.

Take a full temporary directory, with `failed` equal to `/tmp`, `reason` equal to `No space left on device` and `next` equal to `/var/tmp`. The present format string gives `AdbWinApi.dll: cannot write it under /tmp: No space left on device; trying /var/tmp`. The new code joins `cannot write it under `, `/tmp`, `: `, the reason, `; trying ` and `/var/tmp`, and the function puts `AdbWinApi.dll: ` in front and the newline behind. The resulting line is the same, byte for byte.

The noexec message that asks for another TMPDIR deserves the same check, because its literal is split across two source lines and I move the split. With `directory` equal to `/tmp/flasher1`, `substr` up to the last separator yields `/tmp` in both forms, and the sentence continues with ` is on a file system mounted noexec, and no other temporary directory allows loading a library: set TMPDIR to one that does`. The spaces at the joins are what could go wrong here, so I keep one at the end of the first literal piece.

The load step needs care with its empty cases. When `driver_library_path` returns false, no load is attempted, `reason` stays empty, and the line is just the name, a colon and a space. I keep the conditional expression, so this still happens, and its result now goes to `*library`. A failed attempt leaves null there, and each later pass of the loop overwrites it, returns a text, or leaves it null and moves on to the next directory. I also set `*library` to null on entry, so the exit for a package that carries no library satisfies the documented contract without relying on what the caller stored.

In `start_up_flasher` I keep the local variable `loaded` instead of passing the caller's `library` pointer straight through. Binding can still fail after a successful load, and then the library is unloaded and `STARTUP_LOAD_TEXT` is returned. The caller must see null in that case. With the local variable, the unloaded handle never reaches the caller, as today. The comment above `deploy_and_load_library` describes the old result and `*failure`, so its last sentence has to be rewritten to match.

The signature of `start_up_flasher` stays the same, so both dialogs that call it need no change. A test should pin the complete standard error lines, since the wording is now assembled by concatenation: one case for a write that moves on to the next directory, one for the final noexec advice, and one for a library with a missing export. It should also check that a package without a library returns `STARTUP_DEPLOY_TEXT` with a null library, and that a failed load with nowhere left to go returns `STARTUP_LOAD_TEXT`.

@@ -10,50 +10,49 @@
 
 namespace {
 
+// Writes one line about the driver library to standard error: its name, then `text`.
+void report_driver_library(const std::string &text) {
+    std::fprintf(stderr, "%s: %s\n", DRIVER_LIBRARY_NAME, text.c_str());
+}
+
 // Deploys the library and loads it. A temporary directory that cannot take the library (missing, not
 // writable, full) or lets no library load from it (mounted noexec) is passed over for the next one, on
 // POSIX, where there are several; standard error says which directory failed and which one comes next.
-// Null when it could be neither written nor loaded anywhere, with the text of the message box in
-// *failure and the reason on standard error.
-OsLibrary deploy_and_load_library(const ImageSlot &driver, const char **failure) {
+// Returns null with the loaded library in *library. When it could not be written and loaded anywhere,
+// returns the text of the message box, with *library null and the reason on standard error.
+const char *deploy_and_load_library(const ImageSlot &driver, OsLibrary *library) {
+    *library = nullptr;
     if (driver.Data == nullptr) {
-        std::fprintf(stderr, "%s: the package carries none\n", DRIVER_LIBRARY_NAME);
-        *failure = STARTUP_DEPLOY_TEXT;
-        return nullptr;
+        report_driver_library("the package carries none");
+        return STARTUP_DEPLOY_TEXT;
     }
     for (;;) {
         std::string failed, next;
         if (deploy_driver_library(driver.Data, driver.Size) != 0) {
             const std::string reason = g_OsApi.error_text(g_OsApi.get_last_error());
             if (!move_driver_library_on(DRIVER_NOT_WRITTEN, &failed, &next)) {
-                std::fprintf(stderr, "%s: cannot write it to the temporary directory: %s\n",
-                             DRIVER_LIBRARY_NAME, reason.c_str());
-                *failure = STARTUP_DEPLOY_TEXT;
-                return nullptr;
+                report_driver_library("cannot write it to the temporary directory: " + reason);
+                return STARTUP_DEPLOY_TEXT;
             }
-            std::fprintf(stderr, "%s: cannot write it under %s: %s; trying %s\n", DRIVER_LIBRARY_NAME,
-                         failed.c_str(), reason.c_str(), next.c_str());
+            report_driver_library("cannot write it under " + failed + ": " + reason + "; trying " + next);
             continue;
         }
         std::string path, reason;
-        OsLibrary loaded = driver_library_path(&path) ? g_OsApi.library_load(path.c_str(), &reason) : nullptr;
-        if (loaded != nullptr)
-            return loaded;
-        std::fprintf(stderr, "%s: %s\n", DRIVER_LIBRARY_NAME, reason.c_str());
+        *library = driver_library_path(&path) ? g_OsApi.library_load(path.c_str(), &reason) : nullptr;
+        if (*library != nullptr)
+            return nullptr;
+        report_driver_library(reason);
         // The library's own directory is private and goes; the one to name is where it was made.
         const std::string directory = driver_library_directory();
         if (!move_driver_library_on(DRIVER_NOT_LOADED, &failed, &next)) {
             if (!directory.empty() && !g_OsApi.allows_execution(directory.c_str()))
-                std::fprintf(
-                    stderr,
-                    "%s: %s is on a file system mounted noexec, and no other temporary directory allows "
-                    "loading a library: set TMPDIR to one that does\n",
-                    DRIVER_LIBRARY_NAME, directory.substr(0, directory.find_last_of("/\\")).c_str());
-            *failure = STARTUP_LOAD_TEXT;
-            return nullptr;
+                report_driver_library(directory.substr(0, directory.find_last_of("/\\")) +
+                                      " is on a file system mounted noexec, and no other temporary "
+                                      "directory allows loading a library: set TMPDIR to one that does");
+            return STARTUP_LOAD_TEXT;
         }
-        std::fprintf(stderr, "%s: %s is on a file system mounted noexec, where no library loads; trying %s\n",
-                     DRIVER_LIBRARY_NAME, failed.c_str(), next.c_str());
+        report_driver_library(failed +
+                              " is on a file system mounted noexec, where no library loads; trying " + next);
     }
 }
 
@@ -73,15 +72,14 @@
     if (deviceList.Data == nullptr || check_device_list(deviceList.Data, deviceList.Size) == 0)
         return STARTUP_DEVICE_LIST_TEXT;
 
-    const char *failure = nullptr;
-    OsLibrary loaded = deploy_and_load_library(g_ImageTable.Slots[SLOT_DRIVER_LIBRARY], &failure);
-    if (loaded == nullptr)
-        return failure;
+    OsLibrary loaded = nullptr;
+    if (const char *error = deploy_and_load_library(g_ImageTable.Slots[SLOT_DRIVER_LIBRARY], &loaded))
+        return error;
     // A library without every operation would crash at the first call of a missing one; it is refused
     // here like one that does not load.
     std::string missing;
     if (!bind_driver_api(loaded, &g_DriverApi, &missing)) {
-        std::fprintf(stderr, "%s: missing %s\n", DRIVER_LIBRARY_NAME, missing.c_str());
+        report_driver_library("missing " + missing);
         unload_driver_library(loaded);
         return STARTUP_LOAD_TEXT;
     }
